On a two-lever aircraft, the Charts window still records commanded positions and other values for throttles 3 and 4, so a saved CSV describes levers that do not exist. Those values should be absent there. The four-lever aircraft must record as it does today.

The `limits` hook already knows how many levers an aircraft has: `aircraft_type.ItemIndex` 2 gives four and any other index gives two. `RecordCharts` does not consult this. Its loop runs `n` from 1 to 4 on every cycle, so levers 3 and 4 get a sample even on a 777 or 737. That contradicts the recorder's convention that a value the cycle did not produce, such as that of a lever not driven, is NaN and becomes an empty CSV cell.

Take throttle 3 with idle 1000, full 9000 and target 8192. With `ItemIndex` 0, the present loop reaches `n` = 3 and the command works out at about 5000, which looks like a real commanded position. With the loop bounded by the lever count, `n` stops at 2 and throttle 3 keeps the NaN that `Recorder().Next` puts in every slot. With `ItemIndex` 2 the bound is 4, so the same inputs still give about 5000.

I put the rule in one small helper, `DrivenLevers`, and use it for both `l.levers` and the loop bound. Repeating the conditional in `RecordCharts` would work today, but the mismatch exists precisely because only one of the two places applies the rule. Filtering when the CSV is written is worse, because the samples would still hold false values and the recorder does not know the aircraft type. The override currents in the `limits` hook are still taken for all four throttles, since they are settings and not recorded values.

The count is read on each recorded cycle, so changing the aircraft type while the window is open affects later samples and leaves earlier ones alone. The CSV keeps its columns, and only the cells for the missing levers become empty. Motor values for levers 3 and 4 are probably NaN already on a two-lever aircraft, as their motors belong to the 747. A test should give throttle 3 distinct idle and full settings, run a cycle as a 777, and expect NaN in every channel of throttles 3 and 4 while throttle 1 still has its reading. The same cycle as a 747 should record readings for all four.

@@ -17,6 +17,13 @@
 // that reports nothing records NaN rather than the previous cycle's number.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+// The throttle levers of an aircraft type, counted from throttle 1: type 2 has four and every
+// other type has two. The charts' marks and the recorded samples both go by it.
+constexpr int DrivenLevers(int aircraftType)
+{
+    return aircraftType == 2 ? 4 : 2;
+}
+
 } // namespace
 
 ChartsPanel& TForm1::OpenCharts()
@@ -28,9 +35,8 @@
     ChartsHooks hooks;
     hooks.limits = [this] {
         ChartLimits l;
-        // Aircraft type 2 has four levers and every other type has two. The override currents of
-        // all four throttles are taken either way.
-        l.levers = aircraft_type.ItemIndex == 2 ? 4 : 2;
+        // The override currents of all four throttles are taken, whatever the number of levers.
+        l.levers = DrivenLevers(aircraft_type.ItemIndex);
         for (int n = 1; n <= 4; ++n)
             l.overrideCurrent[std::size_t(n - 1)] = Throttle(cfg, n).overrideCurrent;
         l.trimNullZone = cfg.TRIM_NULL_ZONE;
@@ -87,7 +93,11 @@
     if (!chartsPanel_->Recording())
         return;
     ChartSample& s = chartsPanel_->Recorder().Next(ports_.clock.TickCount());
-    for (int n = 1; n <= 4; ++n) {
+    // A lever the aircraft does not have keeps the NaN that Next put in its channels, so its
+    // cells in a saved CSV stay empty. The type is read each cycle, as the user may change it
+    // while the window is open.
+    const int levers = DrivenLevers(aircraft_type.ItemIndex);
+    for (int n = 1; n <= levers; ++n) {
         const std::size_t i = std::size_t(n - 1);
         // Example for Command: idle 1000, full 9000 and target 8192 give 8192*8000/16383+1000,
         // about 5000. When full equals idle, Command is not written for that sample.
